CommitTo is meant to replace a target in one step, but nothing makes sure that the new content has reached the disk before the rename. After a power loss the target can therefore be empty or cut short, with the old content gone. Once CommitTo returns 0, the new content and the new name should both survive a power loss, as far as the file system lets us ask for that. If the content cannot be stored, CommitTo should return that errno and leave the target untouched. It may take longer. Keep stays as it is.

CommitTo currently closes the descriptor, calls std::rename and clears remove_. This gives atomicity towards other processes, because a reader opening the target sees either the old file or the new one. It says nothing about what is on the disk. A successful close does not mean that the kernel has written the dirty pages back, and a successful rename does not mean that the changed directory entry has been stored.

The dangerous case is the order in which these two things reach the disk. The file system is free to store the rename first and the data later. If the machine loses power in between, the target name points at an inode whose data never arrived, and the old content no longer has a name. The class exists so that a target is never replaced by something half-written, so this is a gap in its own job.

Take the target "conf/settings.json". Beside makes something like "conf/settings.json.tmp.aB3dE9", the caller writes 4000 bytes, and CommitTo is called. Under the present lines fd_.Close() gives 0, the rename succeeds and the result is 0, while the 4000 bytes may still sit in memory. Under the new lines fsync runs first, so those bytes are on the disk before the rename can be. After the rename the folder "conf" is synced as well, and only then does CommitTo return 0.

The second example is a write-back failure. Suppose the disk fills up and the file system notices it only when it allocates the blocks. Today the close may well return 0, the rename goes ahead, and the caller is told that all is well. With the sync in place fsync reports ENOSPC, CommitTo returns ENOSPC before the rename, and the target keeps its old content. remove_ is still true at that point, so the temporary file remains this object's to remove, which is what the header promises for a failed step.

I put the sync inside CommitTo and do not ask callers to run fsync on Fd() themselves. The code that replaces a text file through Beside and CommitTo, and the update worker that moves a download to its envelope, both want the same guarantee, and neither can sync the folder at the right moment without repeating the path logic. I use fsync and not fdatasync because the mode and other inode data belong to the new file too, and the saving would be small.

The descriptor has to be closed even when the sync fails. At present CommitTo closes fd_ whatever else happens, and a caller may rely on Valid() being false afterwards. So I keep the sync result in sync_error, call fd_.Close() regardless, and then return the sync error first, because it is the earlier and more telling one. If somebody has closed the descriptor number behind the object's back, fsync gives EBADF, which is the same errno that the close alone gives today.

A second call after a failed rename must keep working. If the target is a directory, rename fails with EISDIR, the descriptor is closed, and the caller may try another target. On that second call fd_ is not valid, so calling fsync on -1 would wrongly give EBADF. The check on fd_.Valid() skips the sync in that case, and the content is already stored because the first call synced it. A caller that repeats the call after a failed sync or close still gets the rename, just as a repeat after a failed close does now, so such a caller should give the file up instead.

Not every fsync failure means lost data. EINTR only means that a signal came first, so SyncFile tries again. EINVAL and ENOTSUP mean that the file system has no sync for this descriptor, and failing there would break replacements that work today, so I count those two as success. I deliberately leave EROFS as an error, because a file system that was writable when the file was made and is read-only now has probably hit a fault, and the data cannot be trusted.

Syncing the folder is different, because it happens after the rename. By then the target has been replaced and there is no temporary file left to remove. Returning an error would tell the caller that the file is still this object's, which would be false. The step is therefore best effort: SyncFolder ignores a folder that it cannot open, for instance one with write and search permission but no read permission, and it ignores a failed fsync as well. It also restores errno, in line with how UniqueFd and Remove treat it.

The rename can change two folders. A file from Beside sits next to its target, but a TempFile made in a download folder may be moved elsewhere, and then the old folder loses an entry while the new one gains it. SyncRename syncs the target's folder first, because that is the entry that matters most, and then the old folder if its text differs. If the same folder is spelled in two ways, the cost is one redundant sync and nothing worse.

Both Beside and SyncRename need the folder part of a path, so I move that expression into FolderOf and leave its convention alone: "." for a bare name, and the empty text for something directly under the root. SyncFolder appends "/" just as the constructor's callers expect, so "" opens "/" and "." opens "./". For the bare target "notes", Beside makes "./notes.tmp.XXXXXX", and FolderOf gives "." for both paths, so there is a single folder sync.

I leave Keep without a sync. A kept file replaces nothing, so no older content is at stake, and its documented result is the errno of a failed close. Adding a sync there would slow it down and widen that result for no promise that it makes. A short comment records the decision, so that the difference from CommitTo does not look like an oversight. The summary at the top also has to change, since it describes both functions as simply closing first.

A test cannot cut the power, but it can pin down the behaviour around the sync. It should check that a commit to a bare name, to a path in the same folder and to a path in another folder each return 0 with the full content at the target. It should check that EISDIR is still returned for a directory, and that a second call with a good target then succeeds. A descriptor closed from outside should still give EBADF and leave the old target intact. The visible cost is time, since CommitTo now waits for the disk, and callers that replace many small files in a row will probably notice it.

@@ -1,8 +1,10 @@
 /*
  * Creates a file under a fresh random name with O_EXCL and O_NOFOLLOW, retrying only while the
  * name is already taken, and keeps in remove_ whether the path is still this object's to unlink.
- * CommitTo and Keep both close the descriptor first; CommitTo clears remove_ only after the rename
- * succeeds, Keep clears it at once. Remove runs from the destructor and from move-assignment, and
+ * CommitTo syncs and closes the file, renames it, and then syncs the folders that the rename
+ * changed, so that after a power loss the target holds either its old content or all of the new.
+ * It clears remove_ only after the rename succeeds. Keep clears remove_ at once and closes the
+ * descriptor without a sync. Remove runs from the destructor and from move-assignment, and
  * unlinks whatever is still owned. A move hands that duty over and leaves the source with nothing
  * to remove.
  */
@@ -25,6 +27,13 @@
 // Names tried before giving up: with 62^6 names, a clash after this many is no chance.
 constexpr int kAttempts = 100;
 
+// The folder part of `path` without the "/" after it: "." for a bare name, and the empty text for
+// a name in the root folder. Users append "/" to it, which turns the empty text into the root.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
 std::string RandomLetters() {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -43,6 +52,37 @@
     bits /= sizeof kLetters - 1;
   }
   return letters;
+}
+
+// Waits until what was written to `fd` is on the disk. 0, or the errno of the failure.
+int SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    // A signal came first; the data may still be on its way, so wait again.
+    if (errno == EINTR) continue;
+    // The file system offers no sync for this descriptor. That is no sign of lost data, and a
+    // commit there must still work.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Asks for the entries of `folder` (as FolderOf gives it) to be stored. Best effort: a folder
+// that cannot be opened for reading or synced is left to the system. Keeps errno.
+void SyncFolder(const std::string& folder) {
+  int saved = errno;
+  UniqueFd handle(open((folder + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.Valid()) SyncFile(handle.Get());
+  errno = saved;
+}
+
+// Stores a rename that was just made: the new entry first, then the loss of the old one if that
+// was in another folder.
+void SyncRename(const std::string& from, const std::string& to) {
+  std::string old_folder = FolderOf(from);
+  std::string new_folder = FolderOf(to);
+  SyncFolder(new_folder);
+  if (old_folder != new_folder) SyncFolder(old_folder);
 }
 
 }  // namespace
@@ -67,9 +107,9 @@
 
 TempFile TempFile::Beside(const std::string& target, unsigned mode) {
   size_t slash = target.find_last_of('/');
-  // For "/etc" the folder is the empty text, and the constructor's "/" joins it back into
+  // For "/etc" FolderOf gives the empty text, and the constructor's "/" joins it back into
   // "/etc.tmp.XXXXXX".
-  std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
+  std::string folder = FolderOf(target);
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   return TempFile(folder, name + ".tmp.", "", mode);  // "" for the root folder
 }
@@ -107,12 +147,22 @@
   // Without remove_ the file was already committed, kept or never made, so there is nothing to
   // rename.
   if (!remove_) return EBADF;
-  if (int error = fd_.Close(); error != 0) return error;
+  // The content must be on the disk before the rename can be, or a power loss could leave the
+  // target empty. A call after a failed rename finds the file synced and closed already.
+  int sync_error = fd_.Valid() ? SyncFile(fd_.Get()) : 0;
+  // Closed even when the sync failed; the sync's error is the earlier one, so it is the one told.
+  int close_error = fd_.Close();
+  if (sync_error != 0) return sync_error;
+  if (close_error != 0) return close_error;
   if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
   remove_ = false;
+  // The target is replaced by now, so a failure to sync the folders is not reported: an error
+  // would tell the caller that the file is still this object's.
+  SyncRename(path_, target);
   return 0;
 }
 
+// No sync here, unlike in CommitTo: a kept file replaces nothing, so no older content is at stake.
 int TempFile::Keep() {
   remove_ = false;
   return fd_.Close();
